The random interleaving test of the journal changes and appends only downloads, and it never removes one. So nothing in it shows that a removed download or queue stays gone when the removal races a save, or that a queue never falls back to an older state. The model behind the test also answers a queue key as if it named a download. Extend the test so that queues take part and downloads and queues are both removed. Every look at the folder should hold them to what was answered and to what downloads.json says. The existing guarantees for downloads must stay checked.

The interleaving test exists to find an order of changes, appends and saves after which a start reads something older than it should. Today its only change is `bump`, which picks one of four download ids and raises that record's version. Nothing in the loop ever removes a record, and no queue appears. The journal has lines for removals and for queues, so two of its main kinds of line go through this test without being exercised.

Removals deserve this treatment because their failure looks different. A stale line about a changed download takes it back to an older version. A stale line about a removed download brings it back entirely. The dangerous order is an append that writes a line while a save runs, then a removal, and then the save's copy. The copy no longer holds the download, but a line newer than the save's mark still does. The journal header says that such keys are appended again before the file is put in place, and this test should be able to notice if that ever stopped working for removals or for queues.

The first obstacle is `Model`. Its source looks up every key in `records` by `k.id` and never reads `k.of`. For `JournalKey::queue(3)` it gives download 3 if there is one, and otherwise `RemovedDownload{3}`. Both are answers about the wrong kind of thing. With the new branch the same key gives the queue with id 3, or `RemovedQueue{3}` when the model has none. Download keys still reach the same lookup as before.

`Model` therefore needs a map of queues next to the records, and `copy` has to put those queues into the `Persisted` it returns. Without the second part, every save would write a file without queues, and the test would take that for a removal.

Next I need one notion of age for both kinds. The test already keeps a download's version in `downloaded`. For a queue I use its name, written as a number, because the name is an ordinary field that is stored and read back. The queue's items would also work, but they are tied to which downloads exist, and removing a download takes it out of the queues as well. A version kept there could change without any change to the queue itself.

A removal gets a version too: `kGone`, the largest 64-bit value. A removal is final in this test, so it is newer than any version that came before it, and plain comparison then gives the right order. The alternative is an optional version with separate branches for present and absent. The step after a save would then need a case for a removal answered after the copy was taken, where the copy still holds the old version. With `kGone`, `std::max` of the two values already keeps the removal.

There is one trap in this encoding. `version_in` returns `kGone` for anything the loaded state lacks, so a download that was simply lost would look very new. Suppose the last answer for download 1 was version 4, the model has it at version 5, and the loaded state does not have it at all. The current code stops at `ASSERT_NE(r, nullptr)`. With only the lower bound, `kGone` is at least 4 and the loss would pass unnoticed.

That is why `look` also checks that what it reads is not above the model's own version. In the example, `kGone` is not at most 5, so the check fails, as it should. The upper bound is right in general, because everything on disk was taken from the model at some earlier moment or at the present one. It also rejects a removal that the model never made. So the old presence check is not weakened, only expressed as a bound.

The other example is the race itself. Say download 2 is journaled at version 3 inside a save and then removed before the copy. If the stale line had the last word, `look` inside the save would read 3 from the state, while `version_in` gives `kGone` for the file, so the check against the file fails. After the save, `acked` is `kGone` as well, and the check against the last answer fails too. When the journal behaves as documented, the state lacks the download and both checks hold. The present loop cannot reach this case, because no step in it removes anything.

Some keys have nothing to be held to. Before the first save there is no downloads.json, and a key that was never appended may legitimately be missing after a kill. Versions start at 1, so a zero in `acked` means that the key was never answered, and `look` skips such a key while no file exists. Once a file exists, every key can be checked. The model starts with all the keys and each copy holds everything that still stands, so a key missing from the file can only have been removed.

A removal that was made but not yet answered needs care as well. The state may then hold the old version, or it may already lack the download, since a save can write the removal on its own. Both are correct. The lower bound is still the last answered version and the upper bound is `kGone`, so both outcomes pass. An id that is gone is not used again, which is why `bump` returns early for it. Otherwise a version created after a removal would compare as older than the removal.

I keep the four downloads and add two queues with ids 3 and 4, which downloads have too. If the keys of the two kinds were ever confused, a removal of queue 3 would affect download 3 and one of the bounds would fail. Giving the queues ids of their own would hide that mistake.

The mix of operations has to change, or the new cases would hardly ever occur. At present at most two operations run inside a save before its copy. A line followed by a removal of the same key would need both of them, in that order and on the same one of six keys. I allow up to seven there. By a rough estimate that gives the race a few times over the twelve seeds, while one removal in eight changes leaves most keys alive long enough for ordinary changes to be tested. The operations after the copy stay at up to two.

What the test pins down is then one rule for both kinds. At each look, a download or queue is no older than the file or the last answer, and no newer than the model, with a removal as the newest state of all. A trace naming the seed, the moment, the kind and the id goes with each check, because an id alone no longer says what failed. The comment above the test has to state the wider rule, and it should also say that changes and appends run after the copy as well, which the loop already does.

@@ -81,6 +81,22 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// The version of what was removed: newer than any version it had.
+constexpr std::uint64_t kGone = UINT64_MAX;
+
+// The version of a download (its `downloaded`) or of a queue (its name, a number) in `p`; kGone
+// when `p` does not hold it.
+std::uint64_t version_in(const Persisted& p, const JournalKey& key) {
+  if (key.of == JournalKey::Of::Download) {
+    const DownloadRecord* r = find(p, key.id);
+    return r != nullptr ? r->downloaded : kGone;
+  }
+  for (const Queue& q : p.queues) {
+    if (q.id == key.id) return std::stoull(q.name);
+  }
+  return kGone;
 }
 
 // A start applies only the journal's lines newer than what downloads.json says it holds. The
@@ -221,17 +237,24 @@
   return to;
 }
 
-// The downloads of a test and the journal's source over them.
+// The downloads and queues of a test and the journal's source over them.
 struct Model {
   std::mutex mutex;
   std::map<std::uint64_t, DownloadRecord> records;
+  std::map<std::uint64_t, Queue> queues;
 
   JournalSource source() {
     return [this](std::span<const JournalKey> keys) {
       std::lock_guard lock(mutex);
       std::vector<JournalEntry> out;
       for (const JournalKey& k : keys) {
-        if (auto it = records.find(k.id); it != records.end()) {
+        if (k.of == JournalKey::Of::Queue) {
+          if (auto it = queues.find(k.id); it != queues.end()) {
+            out.emplace_back(it->second);
+          } else {
+            out.emplace_back(RemovedQueue{k.id});
+          }
+        } else if (auto it = records.find(k.id); it != records.end()) {
           out.emplace_back(it->second);
         } else {
           out.emplace_back(RemovedDownload{k.id});
@@ -245,11 +268,26 @@
     Persisted p;
     p.next_id = records.empty() ? 1 : records.rbegin()->first + 1;
     for (const auto& [id, r] : records) p.downloads.push_back(r);
+    for (const auto& [id, q] : queues) p.queues.push_back(q);
     return p;
   }
   void set(DownloadRecord r) {
     std::lock_guard lock(mutex);
     records[r.id] = std::move(r);
+  }
+  // Puts the download or queue of the key at a version (version_in); kGone removes it.
+  void set(const JournalKey& k, std::uint64_t version) {
+    std::lock_guard lock(mutex);
+    if (k.of == JournalKey::Of::Download) {
+      records.erase(k.id);
+      if (version != kGone) records[k.id] = record(k.id, DownloadStatus::Downloading, version);
+    } else {
+      queues.erase(k.id);
+      if (version == kGone) return;
+      Queue& q = queues[k.id];
+      q.id = k.id;
+      q.name = std::to_string(version);
+    }
   }
 };
 
@@ -291,10 +329,11 @@
   }
 }
 
-// Random interleavings of changes, journal appends and saves (appends also inside a save, before
-// its copy), with the folder looked at as a kill would leave it before, inside and after each save:
-// every download is at least as new as downloads.json there says, and as the last append or save
-// that returned said.
+// Random interleavings of changes and removals of downloads and queues, journal appends and saves
+// (changes and appends also inside a save, before and after its copy), with the folder looked at
+// as a kill would leave it before, inside and after each save: every download and queue is at
+// least as new as downloads.json there says, and as the last append or save that returned said (a
+// removal is newer than any version), and none that was answered and still stands is lost.
 TEST(StateJournal, NoInterleavingTakesARecordBack) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TempDir dir;
@@ -304,19 +343,23 @@
     Model model;
     StateSaver saver(data);
     saver.set_journal_source(model.source());
-    std::map<std::uint64_t, std::uint64_t> version, acked;
-    for (std::uint64_t id = 1; id <= 4; ++id) {
-      version[id] = 1;
-      model.set(record(id, DownloadStatus::Paused, 1));
-    }
+    // The queues have ids that downloads have too: neither may be taken for the other.
+    const std::vector<JournalKey> keys = {
+        JournalKey::download(1), JournalKey::download(2), JournalKey::download(3),
+        JournalKey::download(4), JournalKey::queue(3),    JournalKey::queue(4)};
+    std::map<JournalKey, std::uint64_t> version, acked;
+    for (const JournalKey& key : keys) model.set(key, version[key] = 1);
+    const auto any_key = [&] { return keys[pick(static_cast<unsigned>(keys.size()))]; };
     const auto bump = [&] {
-      const std::uint64_t id = 1 + pick(4);
-      model.set(record(id, DownloadStatus::Downloading, ++version[id]));
+      const JournalKey key = any_key();
+      if (version[key] == kGone) return;  // a removed id is not used again
+      version[key] = pick(8) == 0 ? kGone : version[key] + 1;
+      model.set(key, version[key]);
     };
     const auto append = [&] {
-      const std::uint64_t id = 1 + pick(4);
-      ASSERT_TRUE(saver.journal(std::vector{JournalKey::download(id)}).ok());
-      acked[id] = version[id];
+      const JournalKey key = any_key();
+      ASSERT_TRUE(saver.journal(std::vector{key}).ok());
+      acked[key] = version[key];
     };
     const auto either = [&] {
       if (pick(2) == 0) {
@@ -329,13 +372,18 @@
     const auto look = [&](const char* when) {
       const LoadedState state = loaded(crash_copy(data, dir.path() / "look"));
       const Persisted in_file = load_downloads_file(dir.path() / "look" / kDownloadsFileName);
-      for (const auto& [id, least] : acked) {
-        const DownloadRecord* r = find(state.persisted, id);
-        ASSERT_NE(r, nullptr) << "seed " << seed << ", " << when << ", download " << id;
-        EXPECT_GE(r->downloaded, least) << "seed " << seed << ", " << when << ", download " << id;
-        if (const DownloadRecord* f = find(in_file, id)) {
-          EXPECT_GE(r->downloaded, f->downloaded)
-              << "seed " << seed << ", " << when << ", download " << id << " taken back";
+      const bool saved = fs::exists(dir.path() / "look" / kDownloadsFileName);
+      for (const JournalKey& key : keys) {
+        // Never answered, and no file yet: a kill may lose it.
+        if (!saved && acked[key] == 0) continue;
+        const char* kind = key.of == JournalKey::Of::Queue ? "queue" : "download";
+        SCOPED_TRACE(fmt::format("seed {}, {}, {} {}", seed, when, kind, key.id));
+        const std::uint64_t held = version_in(state.persisted, key);
+        EXPECT_GE(held, acked[key]);
+        // One that still stands must be there: kGone is above its version.
+        EXPECT_LE(held, version[key]);
+        if (saved) {
+          EXPECT_GE(held, version_in(in_file, key)) << "taken back";
         }
       }
       ++looks;
@@ -353,7 +401,8 @@
           Persisted copy;
           saver.save(
               [&] {
-                for (unsigned i = pick(3); i > 0; --i) either();
+                // Enough of them that a line is often outdated, or its subject removed, by the copy.
+                for (unsigned i = pick(8); i > 0; --i) either();
                 copy = model.copy();
                 for (unsigned i = pick(3); i > 0; --i) either();
                 return copy;
@@ -362,7 +411,9 @@
                 look("inside a save");
                 return std::nullopt;
               });
-          for (const auto& r : copy.downloads) acked[r.id] = std::max(acked[r.id], r.downloaded);
+          for (const JournalKey& key : keys) {
+            acked[key] = std::max(acked[key], version_in(copy, key));
+          }
           look("after a save");
         }
       }
